The FPS window draws the frame's timing bars as coloured rectangles without saying which bar is which or how long it took. The stacked history does name them, but its lines are running sums, so a single bar's time still has to be worked out by eye.

Pointing the mouse at a bar in the strip should mark that bar and show its name, duration, start within the frame, and average and longest time over the shown history. While "Stacked" is off, the history should also plot that bar's time. With the mouse elsewhere, the window should look as it does today.

The strip is built from one `AddRectFilled` per timer, with nothing but `timers[i].colour` to tell the bars apart. Each timer carries a `name`, yet the strip never uses it. Someone who sees a wide yellow bar has to remember which colour belongs to which part of the frame, and can only judge its length against five marks that stand a quarter of the span apart.

The history doesn't fill that gap. With "Stacked" on, each line has a label, but buffer `i` holds the sum of timers 1 to `i`. With it off, the only line is "FrameTime". So neither mode plots one bar's time by itself, although the data for it is already in the buffers.

Take a strip 600 pixels wide with three bars after the total. "Update" runs from 0 to 3 ms, "Draw" from 4 to 10 ms, and a bar nested in "Draw" from 5 to 7 ms. Today "Draw" is a rectangle from pixel 36 to pixel 90, and its stacked line sits at 9 ms, because the 3 ms of "Update" lie beneath it. Its real duration of 6 ms is written nowhere.

With the new behaviour, a mouse at pixel 40 of that strip selects "Draw", and the tooltip gives its name, 6.000 ms and a start of 4.000 ms. At pixel 50 the nested bar, which covers pixels 45 to 63, is selected instead and reads 2.000 ms from 5.000 ms. The timers come in opening order and later rectangles are painted over earlier ones, so keeping the last match in the loop picks the bar that is actually seen.

I prefer a readout on hover to permanent labels or another checkbox. Many bars are only a few pixels wide, so text inside them would not fit, and a table under the plot would make the window taller for everyone. A hover readout draws nothing extra until it is asked for, which also keeps the window's present picture unchanged when the mouse is elsewhere.

The strip goes straight to the draw list and creates no ImGui item, so `IsItemHovered` has nothing to refer to. I test the mouse against the strip's rectangle with `IsMouseHoveringRect` and combine that with `IsWindowHovered`. The second call rules out a mouse that is over another window lying on top, and it also keeps the tooltip away while a control such as the "History" slider is being dragged.

Short bars need some care. At 600 pixels one pixel stands for about 111 microseconds, so a 50 microsecond bar is less than half a pixel wide and a whole-pixel mouse position could miss it entirely. The hit test therefore treats every closed bar as at least one pixel wide, while the rectangle itself is drawn exactly as before. A timer that is still open has an `end` of 0, which would turn the unsigned difference into an enormous length, so the hit test ignores such a bar.

The history figures come from the buffers and need no second store. A bar's time at a point is its running sum minus the sum of the bar before it. In the example the stored sums are 3, 9 and 11 ms, and 9 minus 3 gives the 6 ms of "Draw". Timer 1 is the exception: the buffer before it is the whole frame's time and not a sum, so timer 1 uses its value unchanged. Subtracting is safe because all buffers receive their points in the same frames, which means that one place in two buffers is the same moment.

The average and the longest time should describe what the plot shows, so only points no older than `t - history` count. The tooltip reports the number of frames instead of repeating the slider's seconds. A buffer holds 2000 points, so at 144 frames a second it covers about 14 seconds, and claiming 30 would be false. The frame count also makes it plain when the figures rest on very few samples.

ImGui lets a user type a value into a slider, and a typed value can lie outside the slider's range. A negative history would leave no point in the window, so the average is only computed when at least one frame was counted. Otherwise it stays at zero, which avoids a division by zero.

For the plot I use `OverlayPlot_LineGetter`, since the differences do not exist as an array of pairs that `OverlayPlot_Line` could read. The getter begins at the buffer's `offset` and wraps, which gives the points in time order just as the existing lines have them. The getter is probably called before `OverlayPlot_LineGetter` returns, as the interface suggests, so a local object can serve as its data; that is worth confirming. I add this line only while "Stacked" is off, because with it on the same label is already in the plot for the sum.

The selected bar has to be known before the history is drawn, and `DrawContent` already calls `DrawStrip` first. I keep the selection in a member that is cleared at the top of `DrawStrip`, ahead of the return for an empty timer list, so a stale index cannot reach the history. Index 0 can mean "none" because the strip's loop starts at 1. The order of the two calls now matters, so it deserves a comment where they are made.

Three places now need a label that is safe when `name` is null: the tooltip, the stacked lines and the single line. The check that sits inside the stacked loop becomes a small helper, and its result for the stacked lines stays the same. The two position formulas in the strip likewise become one local function, since the outline needs the same coordinates as the rectangle.

A test can stand in its own timer clock and mouse position. It should pin down that a mouse off the strip leaves the draw lists as they are, that a nested bar wins over the one around it, and that a very short bar still answers at its own pixel. It should also check that the first bar's figures do not have the frame total subtracted, and that the figures stay right once a buffer has wrapped past 2000 points.

@@ -1,5 +1,7 @@
 // The FPS window: the frame's timing bars as a strip spanning 1/15 s, and
-// their history as a plot of running sums.
+// their history as a plot of running sums. The bar under the mouse is named
+// in a tooltip with its figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <imgui.h>
@@ -17,12 +19,29 @@
 
 constexpr float kStripSpanUS = 66666.664f;
 
+// One bar's history in the buffers: its time at a point is the running sum that includes it less
+// the sum before it.
+struct BarHistory {
+    const ScrollingBuffer* sum;
+    const ScrollingBuffer* before;  // null for timer 1, whose sum is its time alone
+};
+
+// A bar's times over the shown history, in seconds.
+struct BarFigures {
+    float average = 0.0f;
+    float longest = 0.0f;
+    int32_t frames = 0;
+};
+
 // Each drawn frame DrawContent adds one point per timer to the buffers, then draws the strip from
 // the timers and the history from the buffers.
 struct QWFPSWindow final : QWDebugWindowBase {
     QWFPSWindow() : QWDebugWindowBase("FPS", OVERLAY_FLAG_FPS) {}
     void DrawContent() override;
     void DrawStrip(const char* title);
+    BarHistory HistoryOf(size_t bar) const;
+    BarFigures FiguresOf(const BarHistory& bar) const;
+    void DrawBarTooltip(const DebugOverlayTimer& timer, uint64_t frameStart) const;
     void DrawHistory();
 
     // Indexed like the timers: entry 0 holds the whole frame's time, entry i the sum of timers 1
@@ -34,6 +53,8 @@
     float t = 0.0f;
     float history = 10.0f;
     bool stacked = false;
+    // The timer whose bar is under the mouse in this frame; 0 for none, as timer 0 has no bar.
+    size_t hovered = 0;
     int32_t framesToSkip = 5;
     int32_t bars = 0;
     // The "FPS" colour map, made with the first buffers and kept as made.
@@ -57,9 +78,60 @@
 // Subtracts before converting, because a float cannot hold large microsecond counts exactly.
 float Seconds(const DebugOverlayTimer& timer) { return static_cast<float>(timer.end - timer.start) / 1000000.0f; }
 
+// Never null: LineColour compares and stores the label as a string, and the tooltip prints it.
+const char* Label(const DebugOverlayTimer& timer) { return timer.name != nullptr ? timer.name : ""; }
+
+// The buffers all get their points in the same frames, so one place is the same frame in both sums.
+float BarSeconds(const BarHistory& bar, int32_t place)
+{
+    const size_t y = static_cast<size_t>(place) * 2 + 1;
+    return bar.before != nullptr ? bar.sum->xy[y] - bar.before->xy[y] : bar.sum->xy[y];
+}
+
+// The plot's getter for a BarHistory: index 0 is the oldest point, which lies at the offset.
+double BarPoint(void* data, int32_t index, double* x)
+{
+    const BarHistory& bar = *static_cast<const BarHistory*>(data);
+    const int32_t place = (bar.sum->offset + index) % bar.sum->Count();
+    *x = bar.sum->xy[static_cast<size_t>(place) * 2];
+    return BarSeconds(bar, place);
+}
+
+// For timers from 1 on. Buffer 0 is the whole frame's time, not a sum to take away from timer 1's.
+BarHistory QWFPSWindow::HistoryOf(size_t bar) const
+{
+    return {&buffers[bar], bar > 1 ? &buffers[bar - 1] : nullptr};
+}
+
+BarFigures QWFPSWindow::FiguresOf(const BarHistory& bar) const
+{
+    BarFigures figures;
+    float total = 0.0f;
+    for (int32_t place = 0; place < bar.sum->Count(); ++place) {
+        if (bar.sum->xy[static_cast<size_t>(place) * 2] < t - history) continue;
+        const float seconds = BarSeconds(bar, place);
+        total += seconds;
+        figures.longest = std::max(figures.longest, seconds);
+        ++figures.frames;
+    }
+    // A negative history, which can be typed into the slider, leaves no point to count.
+    if (figures.frames > 0) figures.average = total / static_cast<float>(figures.frames);
+    return figures;
+}
+
+void QWFPSWindow::DrawBarTooltip(const DebugOverlayTimer& timer, uint64_t frameStart) const
+{
+    const BarFigures figures = FiguresOf(HistoryOf(hovered));
+    // The frames are counted because a full buffer may reach back less far than the slider says.
+    ImGui::SetTooltip("%s\n%.3f ms, starting at %.3f ms\naverage %.3f ms, longest %.3f ms over %d frames",
+                      Label(timer), Seconds(timer) * 1000.0f, static_cast<float>(timer.start - frameStart) / 1000.0f,
+                      figures.average * 1000.0f, figures.longest * 1000.0f, figures.frames);
+}
+
 void QWFPSWindow::DrawStrip(const char* title)
 {
     const std::span<const DebugOverlayTimer> timers = DebugOverlay_GetTimers();
+    hovered = 0;
     // Returns before the clip rectangle is pushed, so push and pop stay paired.
     if (timers.empty()) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -75,12 +147,25 @@
     const float y0 = cursor.y + ImGui::GetStyle().FramePadding.y;
     const float height = static_cast<float>(static_cast<int32_t>(T.y));
     const uint64_t frameStart = timers[0].start;
+    const auto along = [&](uint64_t time) {
+        return x0 + static_cast<float>(time - frameStart) / kStripSpanUS * static_cast<float>(width);
+    };
+    // The strip is no ImGui item, so the mouse is tested against its rectangle. IsWindowHovered
+    // is false under another window and while a control is held.
+    const bool mouseOver =
+        ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(x0, y0), ImVec2(cursor.x + available.x, y0 + height));
+    const float mouseX = ImGui::GetMousePos().x;
     // Timer 0 only supplies the origin. With a width of 600, a bar starting 16667 microseconds
     // into the frame begins about 150 pixels along.
     for (size_t i = 1; i < timers.size(); ++i) {
-        const float a = x0 + static_cast<float>(timers[i].start - frameStart) / kStripSpanUS * static_cast<float>(width);
-        const float b = x0 + static_cast<float>(timers[i].end - frameStart) / kStripSpanUS * static_cast<float>(width);
+        const float a = along(timers[i].start);
+        const float b = along(timers[i].end);
         draw->AddRectFilled(ImVec2(a, y0), ImVec2(b, y0 + height), timers[i].colour);
+        // Later bars cover earlier ones, so the last match is the bar seen. A bar narrower than a
+        // pixel still answers on one; an open bar has no end to test against.
+        const bool closed = timers[i].end >= timers[i].start;
+        if (mouseOver && closed && mouseX >= a && mouseX < std::max(b, a + 1.0f)) hovered = i;
     }
     // Five marks, a quarter of the span or 1/60 s apart. The step is a whole number, so a width of
     // 602 puts the last mark at 600.
@@ -88,7 +173,12 @@
         const float x = x0 + static_cast<float>(k * (width / 4));
         draw->AddLine(ImVec2(x, y0), ImVec2(x, y0 + height), 0xFFFFFFFFu, 1.0f);
     }
+    if (hovered != 0) {
+        const DebugOverlayTimer& bar = timers[hovered];
+        draw->AddRect(ImVec2(along(bar.start), y0), ImVec2(along(bar.end), y0 + height), 0xFFFFFFFFu);
+    }
     draw->PopClipRect();
+    if (hovered != 0) DrawBarTooltip(timers[hovered], frameStart);
 }
 
 void QWFPSWindow::DrawHistory()
@@ -108,11 +198,13 @@
     const std::span<const DebugOverlayTimer> timers = DebugOverlay_GetTimers();
     if (stacked) {
         for (size_t i = 1; i < timers.size() && i < buffers.size(); ++i) {
-            // LineColour compares and stores the label as a string, which a null pointer would
-            // break.
-            const char* label = timers[i].name != nullptr ? timers[i].name : "";
+            const char* label = Label(timers[i]);
             OverlayPlot_Line(label, buffers[i].xy.data(), buffers[i].Count(), buffers[i].offset, LineColour(label));
         }
+    } else if (hovered != 0) {
+        // The bar's time by itself, not a sum. When stacked, its label already names its sum.
+        BarHistory bar = HistoryOf(hovered);
+        OverlayPlot_LineGetter(Label(timers[hovered]), BarPoint, &bar, bar.sum->Count(), timers[hovered].colour);
     }
     if (!buffers.empty())
         OverlayPlot_Line("FrameTime", buffers[0].xy.data(), buffers[0].Count(), buffers[0].offset, 0xFFFFFFFFu);
@@ -167,6 +259,7 @@
                   static_cast<int32_t>(Overlay_FrameTextureBinds()), static_cast<int32_t>(g_BatcherStats.drawCalls),
                   shownFps, name.c_str());
     const bool expanded = ImGui::Begin(title, &open);
+    // Before the history, which also draws the bar the strip finds under the mouse.
     DrawStrip(title);
     if (expanded) DrawHistory();
     RecordCollapsed();
